The Add button on a supplier catalog tile is meant to light up while the cursor is on it. Today the highlight is often wrong. If the cursor enters a tile over the picture and moves down to the button, the button stays dim, and if it moves back up, the button stays lit. When the scroll bar sits on the left, as in a right-to-left layout, the lit area is also shifted sideways from the button. The highlight should follow mouse movement onto and off the button, so that it shows what a click will do.

`paint` chooses between two fills for the Add button: 0.18 when `hover` is true and 0.10 otherwise. `hover` needs `State_MouseOver`, which covers the whole cell, and the cursor inside `control`. The rule itself is right, but it is evaluated only when the tile is painted, and `paint` takes the cursor position from `QCursor::pos()` at that moment.

The cause is that nothing asks for a paint at the right time. A Qt item view tracks a hovered index and repaints when that index changes, so entering or leaving a cell triggers a paint. A move from the picture to the button stays within one index, so the view sees no change and the tile keeps the fill from its last paint. Mouse tracking is already on for the grid, so the move events do arrive, but nothing turns them into a repaint of the button.

Take a cell whose control rectangle covers x 16 to 199 and y 254 to 287, and a cursor that enters at (100, 60) and moves to (100, 270). Under the present lines the tile is painted on entry with `hover` false, so the fill is 0.10, and it is still 0.10 at (100, 270). Under the new lines the move to (100, 270) makes this index the one whose button is under the cursor, the tile is updated, and `paint` then finds the cursor inside `control` and uses 0.18. Moving back to (100, 60) clears that index and updates the tile again, which restores 0.10.

There is a second fault in the same condition. `option.rect`, and therefore `control`, is in viewport coordinates, while the cursor is mapped through `option.widget`, which an item view sets to itself rather than to its viewport. The two origins coincide as long as the grid has no frame and its scroll bar is on the right. In a right-to-left layout the scroll bar, which is always on, moves to the left and shifts the viewport. With a bar 16 pixels wide, a cursor at viewport x 190 maps to 206 today and misses the button that ends at 199, while a cursor at x 5 maps to 21 and lights it. Mapping through the viewport gives 190 and 5, so the first lights the button and the second does not.

For the missing repaints I use a small event filter on the viewport, `CtButtonHover`. `editorEvent` looks like the natural place, but during a mouse move the view hands the delegate events for the pressed index, not for the one under the cursor, so a plain hover would not get there. Overriding the view's own mouse handling would need a view subclass for what is a detail of how the tile is drawn. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the delegate's interface stays as it is.

Updating the viewport on every mouse move would also be correct, but it would repaint every tile on screen many times a second. The filter therefore remembers the index whose button is under the cursor and acts only when that changes, updating the old tile and the new one. Moves within the button or within the picture cost one `indexAt` and no paint. It uses `controlRect` on the tile's `visualRect`, so the area it watches is the rectangle that `paint` fills.

I keep the remembered index as a `QPersistentModelIndex` rather than a rectangle. If the grid scrolls under a still cursor, a stored rectangle would point at the wrong place, whereas the index still leads to the tile that was lit, and the next mouse move corrects it. If the model is reset, the index becomes invalid, and updating an invalid index does nothing. `Leave` is handled as well as `MouseMove`, so a cursor that goes straight from the button out of the viewport also clears the highlight.

Lifetime needs some care. The filter is a child of the delegate, so it goes away with the delegate, and Qt drops destroyed filters from the watched object. It does not store the view but looks it up as the viewport's parent through `qobject_cast`. While the view is being torn down, a late `Leave` can still reach the viewport; once the item view part is gone the cast gives null, and the filter returns before calling `indexAt` or `visualRect` on it. It always returns false, so clicks, hover tracking and scrolling reach the view as before.

The filter does not ask whether the tile shows an Add button, a stepper or the unavailable label. Crossing the foot of an unavailable tile costs two extra repaints, one on the way in and one on the way out, with the same result, because that branch ignores `hover`. When `option.widget` is not an item view, `paint` still maps through that widget, and with no widget at all the button is simply not lit. It still has to be checked whether the page has its own repaint for this hover; if it does, the two would overlap harmlessly.

A test should put the cursor over a tile's picture, move it to the centre of the control rectangle, and check that the tile is painted again and its button pixels change, then move back and check the first colour returns. A second case in a right-to-left layout should check that the lit area matches the painted button. Since `paint` still reads `QCursor::pos()`, such a test has to move the real cursor, not merely send a move event.

@@ -5,6 +5,8 @@
  * add button that ends in addPressed; an editor opened on a tile puts a stepper in the same
  * rectangle, and its edits leave as quantityEdited. The delegate does not change quantities
  * itself: the owner acts on the signals, and setEditorData brings the result back to the stepper.
+ * The add button is lit while the cursor is on it; a filter on the viewport asks for the repaints
+ * that this needs.
  */
 #include "features/suppliers/presentation/supplier_catalog_tile_delegate.h"
 
@@ -20,6 +22,8 @@
 #include "theme/fonts.h"
 #include "theme/icons.h"
 
+#include <QtCore/QPersistentModelIndex>
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -54,6 +58,42 @@
     paintElidedText(p, QRect(left + glyphWidth, r.top(), r.right() - left - glyphWidth, r.height()), shown, font,
                     color);
 }
+
+// Watches the viewport and repaints a tile when the cursor enters or leaves the button at its
+// foot. The view itself repaints a tile only when the cursor enters or leaves the whole cell, and
+// a move from the picture to the button stays inside one cell.
+class CtButtonHover : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::Leave) return false;
+        // The viewport's parent is the view. A late event while the view is being destroyed finds
+        // no item view any more, and the cast gives null.
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!view) return false;
+        QModelIndex now;
+        if (moved) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QModelIndex index = view->indexAt(pos);
+            if (index.isValid() && SupplierCatalogTileDelegate::controlRect(view->visualRect(index)).contains(pos))
+                now = index;
+        }
+        if (under_ != now) {
+            // Updating an invalid index does nothing.
+            view->update(under_);
+            view->update(now);
+            under_ = now;
+        }
+        return false;
+    }
+
+private:
+    // The tile whose button is under the cursor. An index stays right when the grid scrolls, where
+    // a rectangle would not.
+    QPersistentModelIndex under_;
+};
 }  // namespace
 
 SupplierCatalogTileDelegate::SupplierCatalogTileDelegate(SupplierCatalogListModel* model, Clock& clock,
@@ -63,6 +103,7 @@
     // picture repaints the whole viewport, and paint then asks for its image again.
     QWidget* viewport = view->viewport();
     connect(images_, &RemoteImages::arrived, viewport, [viewport] { viewport->update(); });
+    viewport->installEventFilter(new CtButtonHover(this));
 }
 
 QRect SupplierCatalogTileDelegate::tileRect(const QRect& cell) {
@@ -223,9 +264,12 @@
         ctTonalButton(p, control, texts.control, 0, theme.secondaryText, 0.10);
     } else if (!texts.control.isEmpty()) {
         // The mouse-over state covers the whole cell, so the cursor's position decides whether the
-        // button itself is lit.
-        const bool hover = (option.state & QStyle::State_MouseOver) &&
-                           control.contains(option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint());
+        // button itself is lit. The cell is given in the viewport's coordinates, and the viewport
+        // does not start at the view's left edge when the scroll bar is on that side.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const QWidget* canvas = view ? view->viewport() : option.widget;
+        const bool hover = (option.state & QStyle::State_MouseOver) && canvas &&
+                           control.contains(canvas->mapFromGlobal(QCursor::pos()));
         ctTonalButton(p, control, texts.control, icons::add, AppColors::primaryColor(), hover ? 0.18 : 0.10);
     }
     p->restore();
@@ -305,7 +349,8 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A stable width: the cells are spread over it.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Without tracking, the view gets mouse moves only while a button is held.
+    // Without tracking, mouse moves arrive only while a button is held, and the tile's add button
+    // would not light up as the cursor reaches it.
     grid->setMouseTracking(true);
     grid->setAutoFillBackground(false);
     grid->viewport()->setAutoFillBackground(false);
